The transcript tests mostly feed each child stream in one hand-picked split, yet a real child's output can arrive in appends of any size, and the split should make no difference to what the transcript holds or answers. Check that for the row cases, the child bytes of row ranges, slices of a long row, the find cases and the accounts kept under a bound, with the same streams delivered in a range of small append sizes. Also pin down a row's time when every byte arrives alone. Existing checks stay as they are.

The transcript promises that a child's bytes are cut into rows at the line feeds and given back exactly as written. Nothing in that promise mentions appends, except that a row's time is the arrival of its first byte. How a stream is divided among calls to `appendOutput` should therefore be invisible in the rows, the saved bytes, the slices and the matches. The tests state this only indirectly, through the particular split that each case happens to use.

The `Rows` cases show the gap. `NoteEndsAnOpenLineForTheEyeOnly` plays `out("ab")`, `note("x")` and `out("cd\n")`, and that is the one way its stream is delivered. A mistake that appears only when "cd" and its line feed come in separate appends would get past this case. Writing a second version of each case by hand would work, but the table would grow with every split worth trying, and the expected rows would be copied each time.

I prefer to derive the splits. A helper, `inPieces`, takes a list of steps and a size, and returns the same steps with each output cut into appends of at most that many bytes. Notes, sent lines and ends of runs pass through unchanged and in their places. This matters because a note in the middle of a line does change the rows, so only the bytes between two such steps may be divided differently.

For the case above, size 1 gives "a", "b", the note, "c", "d" and "\n". Size 2 gives "ab", the note, "cd" and "\n". From size 3 upwards the steps are what they are today. The expected rows are the same in each delivery: `c0:ab|joined`, `n0:x|lf` and `c0:cd|lf`. The table therefore needs no new entries, and a second `TEST_P` on the `Rows` fixture reads the same parameters.

An empty output needs a decision. The loop in `inPieces` makes no append for an empty text, so such a step disappears. That is acceptable, because an empty append brings no bytes and the original delivery is still tested as it stands. I say so in the helper's comment, so that nobody takes the derived deliveries for a replacement of the original ones.

The sizes are a fixed list: 1, 2, 3, 7, 8, 9, 15, 16 and 17. The smallest ones separate a CR from its LF and cut characters of several bytes. The others lie on both sides of eight and sixteen, which are natural widths for code that looks for line feeds in groups of bytes. Random sizes would cover more over time, but a failure would be harder to repeat, whereas with a fixed list `SCOPED_TRACE` names the size that failed.

Ranges of rows deserve their own check, because `forEachChildPiece` hands out bytes as they are held, and small appends probably exercise the filling of blocks differently from one large append. I use a row of 600 letters ended by CR LF, a "b" cut by a note, the line feed that ends it, and an open row of 300 letters. The two outputs have 603 and 301 bytes, so size 1 means 904 appends and size 17 means 54.

For that test I write down what each of the five rows holds, with an empty string for the note, and build the expected bytes of every range by adding one row at a time. Comparing with a second transcript filled in one go would be shorter, but a mistake common to both would then go unnoticed. `childByteCount` is compared with the same expected text, since it is documented to answer from the index alone. I do not compare the number of pieces, because that depends on how the bytes are stored.

Row times are the one answer that does depend on the appends, so they need a different test. The present one ends with `rowTime(3)` for an append that carries a whole row. I deliver "ab\r\n\nc\n\r\nlong row" one byte at a time, with byte `i` arriving at 1000 + `i`. The rows begin at offsets 0, 4, 5, 7 and 9, so their times must be 1000, 1004, 1005, 1007 and 1009. A transcript that took the time of the line feed instead would answer 1003 for the first row. The test finds each offset by adding up the sizes of `childBytes`, so it needs no table of times.

The slice cases fit the same pattern. The long row is 1,000 digits ended by CR LF, which makes 1,002 bytes and 59 appends at size 17. The new test plays that stream in pieces, followed by the same kinds of rows as the cases expect: the note in UTF-8 and the open row. It then asks for each case's slice. `StartOfARow` must still give "01234" whether those five bytes came together or in five appends.

The bound is where small appends are most likely to matter, because rows may have to go while a line is still arriving. I use 1,000 lines from "line 0" to "line 999", each ended by CR LF, which come to 9,890 bytes against a bound of 4096. Something must therefore go, and row 0 must be the header. `expectAccountsBalance` then checks the memory, the bytes and the lines, the saved bytes must be the tail of the stream, and the last row must be "line 999" ended by `End::crLineFeed`.

I deliberately do not fix how many lines go at each size. The order in which blocks fill and rows are dropped may reasonably differ between deliveries, and the header promises only that the newest rows stay within the bound. The balance and the tail hold for any such choice, so the test does not tie down the storage.

For find, the steps sit inside the body of `GoesToTheMatchAndWrapsAround`. I move them to a constant, `findSteps`, together with the comment about "betaGamma", so that both tests search the same transcript. At size 7 the first line arrives as "alpha b" and "eta\n", so the match of "beta" straddles two appends, and `FirstFromTheStart` must still find it at row 0, byte 6. With the present delivery the whole line comes in one append. The existing test keeps its expectation and only takes its steps from the constant.

Nothing outside the tests has to change, and the new expectations follow from what `Transcript` documents and from cases already in the tables. The cost is nine extra plays for each parameter, over streams of a few kilobytes at most, which I consider small. The benefit is that a row, slice or find case added to its table later is checked in these deliveries without further work.

@@ -86,6 +86,25 @@
     return bytes;
 }
 
+// The same steps with every output cut into appends of at most `size` bytes: the same stream at
+// the same places between the other steps. An empty output makes no append.
+std::vector<Step> inPieces(const std::vector<Step>& steps, std::size_t size) {
+    std::vector<Step> pieces;
+    for (const Step& step : steps) {
+        if (step.action != Step::output) {
+            pieces.push_back(step);
+            continue;
+        }
+        for (std::size_t at = 0; at < step.text.size(); at += size) {
+            pieces.push_back(out(step.text.substr(at, size)));
+        }
+    }
+    return pieces;
+}
+
+// The smallest appends, and those about the eight and sixteen bytes of a word and a group.
+const std::size_t pieceSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17};
+
 std::string repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -118,6 +137,18 @@
     EXPECT_EQ(describeAll(transcript), GetParam().rows);
     EXPECT_EQ(saved(transcript).toStdString(), childOutput(GetParam().steps));
     EXPECT_EQ(transcript.childBytesAppended(), qint64(childOutput(GetParam().steps).size()));
+}
+
+TEST_P(Rows, AreTheSameHoweverTheStreamIsCutIntoAppends) {
+    const std::string output = childOutput(GetParam().steps);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("appends of " + std::to_string(size));
+        Transcript transcript;
+        play(transcript, inPieces(GetParam().steps, size));
+        EXPECT_EQ(describeAll(transcript), GetParam().rows);
+        EXPECT_EQ(saved(transcript).toStdString(), output);
+        EXPECT_EQ(transcript.childBytesAppended(), qint64(output.size()));
+    }
 }
 
 const RowsCase notesAgainstAnOpenLine[] = {
@@ -259,6 +290,35 @@
     }
 }
 
+// Over blocks of 256 bytes filled by small appends: every range of rows gives its rows' bytes.
+TEST(ChildPieces, JoinToTheSameBytesHoweverTheStreamIsCutIntoAppends) {
+    const std::vector<Step> steps = {out(std::string(600, 'a') + "\r\nb"), note("x"),
+                                     out("\n" + std::string(300, 'c'))};
+    // The child's bytes of each row; the note has none.
+    const std::vector<std::string> held = {std::string(600, 'a') + "\r\n", "b", "", "\n",
+                                           std::string(300, 'c')};
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("appends of " + std::to_string(size));
+        Transcript transcript(1 << 14);
+        play(transcript, inPieces(steps, size));
+        ASSERT_EQ(transcript.rowCount(), qsizetype(held.size()));
+        for (qsizetype from = 0; from < transcript.rowCount(); ++from) {
+            std::string expected;
+            for (qsizetype to = from; to < transcript.rowCount(); ++to) {
+                expected += held[std::size_t(to)];
+                std::string joined;
+                transcript.forEachChildPiece(from, to, [&](QByteArrayView piece) {
+                    joined += piece.toByteArray().toStdString();
+                    return true;
+                });
+                EXPECT_EQ(joined, expected) << "rows " << from << " to " << to;
+                EXPECT_EQ(transcript.childByteCount(from, to), qint64(expected.size()))
+                    << "rows " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(RowTime, IsTheArrivalOfTheRowsFirstByte) {
     Transcript transcript;
     transcript.appendOutput("ab", 1'700'000'000'100);
@@ -270,6 +330,23 @@
     EXPECT_EQ(transcript.rowTime(1), 1'700'000'000'200);
     EXPECT_EQ(transcript.rowTime(2), 1'700'000'000'300);
     EXPECT_EQ(transcript.rowTime(3), 1'700'000'000'400);
+}
+
+// Every byte comes alone and at a time of its own: not the time of the line feed that ends the
+// row, nor of the one before it.
+TEST(RowTime, IsThatOfTheFirstByteWhenEveryByteComesAlone) {
+    const std::string stream = "ab\r\n\nc\n\r\nlong row";
+    Transcript transcript;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        transcript.appendOutput(stream.substr(i, 1), 1000 + qint64(i));
+    }
+    ASSERT_EQ(transcript.rowCount(), 5);
+    qint64 offset = 0;
+    for (qsizetype row = 0; row < transcript.rowCount(); ++row) {
+        EXPECT_EQ(transcript.rowTime(row), 1000 + offset) << "row " << row;
+        offset += transcript.childBytes(row).size();
+    }
+    EXPECT_EQ(offset, qint64(stream.size()));
 }
 
 struct SliceCase {
@@ -311,6 +388,21 @@
               slice.from / 256 != (slice.from + qsizetype(slice.bytes.size()) - 1) / 256 &&
                   slice.row == 0 && !slice.bytes.empty());
     EXPECT_EQ(transcript.rowLength(slice.row), transcript.rowBytes(slice.row).size());
+}
+
+TEST_P(RowSlice, IsTheSameHoweverTheRowIsCutIntoAppends) {
+    const std::vector<Step> steps = {out(repeat("0123456789", 100) + "\r\n"), note("zażółć"),
+                                     out("open row")};
+    const SliceCase& slice = GetParam();
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("appends of " + std::to_string(size));
+        Transcript transcript(1 << 14);
+        play(transcript, inPieces(steps, size));
+        ASSERT_EQ(transcript.rowCount(), 3);
+        EXPECT_EQ(transcript.rowLength(0), 1000);
+        EXPECT_EQ(transcript.rowSlice(slice.row, slice.from, slice.length).toStdString(),
+                  slice.bytes);
+    }
 }
 
 const SliceCase sliceCases[] = {
@@ -489,6 +581,26 @@
     EXPECT_EQ(transcript.rowBytes(transcript.rowCount() - 1), "next");
 }
 
+// Rows go while a line is still coming, its CR and LF apart too.
+TEST(Bound, KeepsItsAccountsHoweverTheStreamIsCutIntoAppends) {
+    std::string all;
+    for (int i = 0; i < 1000; ++i) {
+        all += "line " + std::to_string(i) + "\r\n";
+    }
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("appends of " + std::to_string(size));
+        Transcript transcript(4096);
+        play(transcript, inPieces({out(all)}, size));
+        ASSERT_EQ(transcript.kind(0), Kind::header);
+        expectAccountsBalance(transcript, 1000);
+        const QByteArray held = saved(transcript);
+        EXPECT_EQ(held.toStdString(), all.substr(all.size() - std::size_t(held.size())));
+        const qsizetype last = transcript.rowCount() - 1;
+        EXPECT_EQ(transcript.rowBytes(last), "line 999");
+        EXPECT_EQ(transcript.end(last), End::crLineFeed);
+    }
+}
+
 TEST(Bound, DropsAGoodSliceAtOnce) {
     Transcript transcript(1 << 16);
     qint64 drops = 0;
@@ -687,13 +799,26 @@
 
 class Find : public testing::TestWithParam<FindCase> {};
 
+// In the store the note's text runs straight into the next child row: "betaGamma".
+const std::vector<Step> findSteps = {
+    out("alpha beta\n"), note("Uwaga: beta"), out("Gamma BETA\r\n"),
+    out("half a "),      note("x"),           out("line\n")};
+
 TEST_P(Find, GoesToTheMatchAndWrapsAround) {
     Transcript transcript;
-    // In the store the note's text runs straight into the next child row: "betaGamma".
-    play(transcript, {out("alpha beta\n"), note("Uwaga: beta"), out("Gamma BETA\r\n"),
-                      out("half a "), note("x"), out("line\n")});
+    play(transcript, findSteps);
     const FindCase& c = GetParam();
     EXPECT_EQ(transcript.find(c.needle, c.from, c.forward, c.caseSensitive), c.found);
+}
+
+TEST_P(Find, GoesToTheSameMatchHoweverTheStreamIsCutIntoAppends) {
+    const FindCase& c = GetParam();
+    for (const std::size_t size : pieceSizes) {
+        Transcript transcript;
+        play(transcript, inPieces(findSteps, size));
+        EXPECT_EQ(transcript.find(c.needle, c.from, c.forward, c.caseSensitive), c.found)
+            << "appends of " << size;
+    }
 }
 
 const FindCase findCases[] = {
